The tests of the sample conversions check rows of pixels mostly against single pixels put through the same function, so a rounding mistake shared by both would pass. Bit fields are checked at chosen values. At 16 bits the round trip through a straight file is promised only to within one code, although the arithmetic brings the colour back exactly.

The integer conversions should be held to what they promise: nearest rounding, full scale and zero at the edges. This should cover every field up to 16 bits, every 8-bit colour and alpha pair, and every 16-bit alpha with telling colours. Existing checks stay.

The weak point is the reference that the row tests use. In the 16-bit row test, `one` starts as a copy of `row` and goes through `zuPremultiply` pixel by pixel. The multi-pixel result `r` is then compared with `one`. The mixed-opacity test does the same with `many` and `one`. Both therefore prove that two paths agree, but neither comparison proves that the value they agree on is right.

One input shows the gap. With alpha 32767 and colour 2 at 16 bits, the product is 65534, and 65534 / 65535 is just below 1, so the nearest result is 1. The code gives 1 today. If both paths began to truncate, both would give 0, and the comparison of `r[k]` with `one[k]` would still pass.

I want the expected result to come from outside the function. The simplest way would be to repeat the header's expression, the product plus half of full scale, divided by full scale. I reject it because a copied formula carries a copied mistake, and it would say nothing about why the result is right.

I state the property instead. `isNearest` takes a candidate quotient, a numerator and a denominator, and asks whether twice the distance between `q * den` and `num` is at most `den`. There is no division and no rounding constant in it. For the input above, candidate 1 leaves a doubled distance of 2, which is within 65535. Candidate 0 leaves -131068, which is outside, so the shared truncation would now fail.

Ties need a decision. Full scale is odd at 8 and 16 bits, so a product divided by it is never halfway between two integers, and the property allows exactly one answer. Dividing by an even alpha can tie: at 8 bits, colour 1 under alpha 2 is 127.5. The header rounds this up to 128, but the promise is only the nearest value, so I accept either neighbour and say so in the comment. The arithmetic is in `int64_t`, because at 16 bits the doubled products no longer fit in 32 bits.

Two small predicates build on this. `isPremultiplied` asks for the nearest value of colour times alpha over full scale. `isUnpremultiplied` adds the edges of the division: alpha 0 must give 0, and a colour at or above its alpha must give full scale. Alpha 0 has to come first, because every colour is at or above it and would otherwise be expected at full scale.

In the two row tests, I keep the comparisons as they are and check `one` against the untouched `row`. Once `one` is known to be right, agreement with it means that the rows are right too. The alpha sample is also compared with its original, since a conversion that disturbed alpha in both paths alike would be just as invisible today. The failure messages keep using `off`, so a broken build prints a handful of lines rather than thousands.

Field widening has two rules, and I test each in its own terms. Below 8 bits, the field's bits repeat from the top down, so bit `k` of the sample must equal bit `k % bits` of the field, both counted from the top. From 8 bits upwards, the sample is the value scaled to 255 and rounded, which `isNearest` already expresses. As an example, 17 in 5 bits is 10001, repeating it gives 10001100, and that is 140.

Widths 1 to 16 hold about 131 thousand values in total, so I can walk all of them. Each value is also tried with every bit above the field set, and it must give the same sample. This generalises the single table entry that puts 0x80 in a 5-bit field. Walking every 32-bit value would be too slow for a unit test, so at that width I add the two values on either side of the middle to the table. 0x7FFFFFFF scales to slightly less than 127.5 and gives 127, while 0x80000000 scales to slightly more and gives 128.

At 8 bits, all 65536 pairs of colour and alpha are cheap. For each alpha I build a grey row of two samples per pixel and a row of four samples per pixel, each 256 pixels long. The header takes its AVX2 steps only for four samples with three colours, eight pixels at a time at this depth. The grey row therefore exercises the plain loop, and the other row exercises the vector steps where the processor has them. The grey row is also divided, which covers colours above their alpha as well as alpha 0.

At 16 bits, all the pairs would be about four billion, so I take every alpha with eight colours. They are 0, 1, a third and a half of the alpha, the alpha itself with its two neighbours, and full scale. These sit where the division changes behaviour: the zero case, the limit at full scale and ordinary rounding in between.

The same rows also settle the round trip. The comment on the typed tests promises a return within one code in general, and an exact one only at 8 bits. The arithmetic allows more. Dividing leaves an error of at most half a code, and multiplying scales that error by alpha over full scale, so below full alpha it is under half a code and rounds away. At full alpha the division is exact. The result is exact at 16 bits as well.

For example, colour 13333 under alpha 40000 divides to about 21844.45, which is stored as 21844. Multiplying back gives about 13332.72, which rounds to 13333. Colour 40001 under the same alpha is held to 65535 and comes back as 40000, its alpha. The new check therefore expects the colour where it is at most the alpha, and the alpha otherwise. I reword the comment to say this for integer pixels, and it no longer suggests a looser result at 16 bits.

Nothing in the conversions themselves has to change, and no existing expectation is relaxed or removed. Floats stay out of the new predicates, because nearest-integer rounding and a full-scale limit mean nothing for them. The added work is a few million integer operations, which should be negligible, though the time in a sanitizer build still has to be checked.

@@ -11,6 +11,23 @@
 #include <vector>
 
 namespace {
+
+// What the integer conversions promise, said without their formulas. Whether q is num / den
+// rounded to the nearest integer, either one where two are as near.
+bool isNearest(int64_t q, int64_t num, int64_t den) {
+    const int64_t twice = 2 * (q * den - num);
+    return -den <= twice && twice <= den;
+}
+
+// Whether colour c under alpha a rightly becomes q when multiplied, and s when divided.
+template <class T> bool isPremultiplied(T q, T c, T a) {
+    return isNearest(q, int64_t(c) * a, T(~T(0)));
+}
+template <class T> bool isUnpremultiplied(T s, T c, T a) {
+    const T full = T(~T(0));
+    if (a == 0) return s == 0;
+    return c >= a ? s == full : isNearest(s, int64_t(c) * full, a);
+}
 
 TEST(FileSamples, FieldsWidenByRepeatingTheirBitsAndNarrowByRounding) {
     const struct {
@@ -21,15 +38,35 @@
         {31, 5, 255}, {30, 5, 247}, {17, 5, 140}, {1, 5, 8},   {0, 5, 0},   {34, 6, 138},
         {63, 6, 255}, {1, 1, 255},  {5, 3, 182},  {1, 2, 85},  {15, 4, 255}, {200, 8, 200},
         {3, 10, 1},   {1020, 10, 254}, {512, 10, 128}, {1023, 10, 255}, {65535, 16, 255},
+        {0x7FFFFFFFu, 32, 127}, {0x80000000u, 32, 128}, // either side of the middle
         {0xFFFFFFFFu, 32, 255}, {0x80, 5, 0}, // bits above the field are not the field's
     };
     for (const auto& c : cases) EXPECT_EQ(zuWidenTo8(c.v, c.bits), c.want) << c.v << " of " << c.bits;
 }
 
+TEST(FileSamples, EveryFieldUpToSixteenBitsWidensByItsRule) {
+    int off = 0;
+    for (int bits = 1; bits <= 16; bits++) {
+        const uint32_t top = (1u << bits) - 1;
+        for (uint32_t v = 0; v <= top; v++) {
+            const uint32_t got = zuWidenTo8(v, bits);
+            bool right = zuWidenTo8(v | ~top, bits) == got;
+            if (bits < 8) {
+                // Counted from the top, the sample's bits are the field's, over and over.
+                for (int k = 0; k < 8; k++)
+                    right = right && ((got >> (7 - k)) & 1) == ((v >> (bits - 1 - k % bits)) & 1);
+            } else {
+                right = right && isNearest(got, int64_t(v) * 255, top);
+            }
+            if (!right && off++ < 5) ADD_FAILURE() << v << " of " << bits << " bits gave " << got;
+        }
+    }
+}
+
 // Pixels alpha first. Premultiplying rounds to the nearest value; unpremultiplying rounds too,
 // holds integers to full scale (colour above its alpha) and gives colour 0 where alpha is 0;
-// a premultiplied pixel divided and multiplied again comes back within one code, and exactly
-// at 8 bits where its colour is at most its alpha.
+// an integer pixel divided and multiplied again comes back exactly where its colour is at most
+// its alpha, and with its alpha for colour where it is above.
 template <class T> struct Scale;
 template <> struct Scale<uint8_t> { static constexpr double full = 255; };
 template <> struct Scale<uint16_t> { static constexpr double full = 65535; };
@@ -94,6 +131,13 @@
         }
         one = row;
         for (int i = 0; i < rowPixels; i++) zuPremultiply(&one[4 * i], 1, 4, 1, 4);
+        // The single pixels are right themselves, not only the same as the rows.
+        for (size_t k = 0; k < one.size(); k++) {
+            const bool right =
+                k % 4 ? isPremultiplied(one[k], row[k], row[k / 4 * 4]) : one[k] == row[k];
+            if (!right && off++ < 5)
+                ADD_FAILURE() << "alpha " << a << " sample " << row[k] << " alone gave " << one[k];
+        }
         for (size_t start = 0; start < 2; start++) {
             std::vector<uint16_t> r = row;
             zuPremultiply(&r[4 * start], size_t(rowPixels) - start, 4, 1, 4);
@@ -140,6 +184,11 @@
         }
 #endif
         for (size_t k = 0; k < row.size(); k++) {
+            const bool right =
+                k % 4 ? isPremultiplied(one[k], row[k], row[k / 4 * 4]) : one[k] == row[k];
+            if (!right && off++ < 5)
+                ADD_FAILURE() << sizeof(T) * 8 << "-bit turn " << turn << " sample " << k << ": "
+                              << +row[k] << " alone gave " << +one[k];
             if (many[k] != one[k] && off++ < 5)
                 ADD_FAILURE() << sizeof(T) * 8 << "-bit turn " << turn << " sample " << k << ": "
                               << +many[k] << " instead of " << +one[k];
@@ -156,6 +205,51 @@
     mixedOpacityRowsMultiplyAsSinglePixelsDo<uint16_t>();
 }
 
+// Every colour under every alpha: grey pixels, and pixels of four samples in whole runs of
+// eight, which are multiplied together where the processor allows.
+TEST(FileSamples, EveryEightBitPairRoundsToTheNearestBothWays) {
+    int off = 0;
+    for (int a = 0; a < 256; a++) {
+        std::vector<uint8_t> grey(2 * 256, uint8_t(a)), row(4 * 256, uint8_t(a));
+        for (size_t c = 0; c < 256; c++) {
+            grey[2 * c + 1] = row[4 * c + 1] = uint8_t(c);
+            row[4 * c + 2] = uint8_t(255 - c);
+            row[4 * c + 3] = uint8_t(c / 2);
+        }
+        std::vector<uint8_t> times = grey, divided = grey, many = row;
+        zuPremultiply(times.data(), 256, 2, 1, 2);
+        zuUnpremultiply(divided.data(), 256, 2, 1, 2);
+        zuPremultiply(many.data(), 256, 4, 1, 4);
+        for (size_t c = 0; c < 256; c++) {
+            bool right = times[2 * c] == a && divided[2 * c] == a && many[4 * c] == a &&
+                         isPremultiplied(times[2 * c + 1], uint8_t(c), uint8_t(a)) &&
+                         isUnpremultiplied(divided[2 * c + 1], uint8_t(c), uint8_t(a));
+            for (size_t k = 4 * c + 1; k < 4 * c + 4; k++)
+                right = right && isPremultiplied(many[k], row[k], uint8_t(a));
+            if (!right && off++ < 5) ADD_FAILURE() << "alpha " << a << " pixel " << c;
+        }
+    }
+}
+
+// Every alpha, with colours at the ends, within the alpha and around it.
+TEST(FileSamples, SixteenBitPixelsDivideToTheNearestAndComeBack) {
+    int off = 0;
+    for (uint32_t a = 0; a < 65536; a++) {
+        const uint32_t colours[] = {0, 1, a / 3, a / 2, a ? a - 1 : 0, a, a < 65535 ? a + 1 : a, 65535};
+        for (uint32_t c : colours) {
+            uint16_t p[2] = {uint16_t(a), uint16_t(c)};
+            zuUnpremultiply(p, 1, 2, 1, 2);
+            const uint16_t straight = p[1];
+            zuPremultiply(p, 1, 2, 1, 2);
+            const bool right = isUnpremultiplied(straight, uint16_t(c), uint16_t(a)) &&
+                               p[0] == a && p[1] == (c <= a ? c : a);
+            if (!right && off++ < 5)
+                ADD_FAILURE() << "alpha " << a << " colour " << c << " gave " << straight
+                              << " and came back " << p[1];
+        }
+    }
+}
+
 TEST(FileSamples, EveryEightBitPremultipliedPixelSurvivesTheStraightFile) {
     int off = 0;
     for (int a = 0; a < 256; a++)
